The item tests mostly check well-formed input and say little about the borders. Cover the alignment number just past int32, alignment values past the last one, property lines that are empty, lack "=" or have no value, and property names or codes that do not exist. Cover live-spelling marks too: items without marks, a reset exactly at a word's end, typing and deleting inside, between and past marked words, and lookups with several words. Native-format files and editing reach these cases, so a slip there would go unnoticed. Test expectations must match today's behaviour.

The item base takes input from two places it does not control: native-format text, which may be damaged, and editing offsets, which can fall anywhere relative to a marked word. The present tests touch both, but mostly with one example per rule. I want to add the values that sit on either side of each rule, so that an off-by-one or a lost guard shows up as a failure here.

The table for ReadRPFHeaderExtra is the clearest case. Its only oversized number is "99999999999", which has eleven digits. A reader that merely refused anything longer than ten digits would still satisfy that row, yet it would accept 2147483648, which does not fit in int32. The table therefore shows that huge values fail, but it does not show where the limit is.

With "2147483648" as a row, the expected result is false, VAlign still at rpvaAbsMiddle, and all 10 characters left in the rest. No present row asks that question. I also add the oversized number followed by CR LF, where 13 characters must remain, and a lone "-" followed by CR LF, where 3 must remain. Both check that a failed read does not eat the line end either.

On the accepting side I add a bare "\n", which keeps the baseline and leaves 1 character, and "2\n", which gives rpvaAbsTop and leaves 1. I leave out inputs such as "1x", because neither the declared contract nor the checks settle whether a number may be followed directly by a letter. A test should not invent a rule for that.

GetHTMLAlign is asked about one out-of-range value, 9, and only with options 0. The enumerators end at rpvaAbsMiddle, which is 4, so 5 is the first value outside them and 255 is the largest the uint8_t type can hold. I check both, with and without rphtmlQuotedAttributes, because a quoted path that built its text separately could return an empty pair of quotes instead of an empty string.

For property lines, the header says that a line without "=" is ignored and that a value which is no number reads as 0. The way to prove that something is ignored is to start from values that differ from the defaults. The new test sets VShift to 7, Spacing to 4, Unremovable to true and Hint to "h", feeds it lines without "=" including an empty one, and expects these four values to survive each line.

The same item then gets "vshift=", "spacing=", "unremovable=" and "hint=". An empty value is no number, so the three numeric properties become 0 or false, and the hint becomes an empty string. The written form after that is worth pinning: Spacing defaults to 1, so a 0 must be saved as "spacing=0", while the other three are back at their defaults and produce no line. Reading "spacing=1" afterwards must bring the property count to 0.

I use the same test to ask for rpipUnknown and rpspUnknown through the integer and string accessors. These are the codes a name lookup gives when it finds nothing, so a setter that returned true for them would claim a property it does not have. Here I check only the return value. What happens to the output argument after a refusal is not promised, so I do not assert it.

TCustomPropertyItem already records what reaches SetCustomProperty, and the present test sends it "Spacing=4". That makes it the right place to check that "Spacing 9" and an empty line do not reach it: the recorded name and value must stay "Spacing" and "4". Then "colour=" must arrive with an empty value, "formula=a=b" must keep "a=b" whole, and "hint=x" must set Hint without touching the record. The line "=5", with an empty name, stays out because its handling is not specified.

The name tables get their own test. Codes -1, 0 and 1000, together with the first code past each table, must give an empty name. Near misses such as "VShift", "vshif" and "vshift " must give code 0, because the lookup is documented as exact and case-sensitive. I also send each integer and string code through its name and back. A table row that is shifted or duplicated would break that round trip, which a handful of sampled entries might miss.

For the spelling marks, I start with an item that has none. WordPainters is created on first use, so it is null on most items, and each operation has to cope with that. The new test calls the removal, the reset, both adjustments and the word test on such an item. It expects false where there is a result, and a list that is still null at the end. I use a letter for the insertion, because a delimiter reports a touch by a rule of its own and the case without marks is not spelled out for it.

The reset rule is about words that end beyond the given offset, so equality is the interesting point. With words (1,3) and (6,2), the ends are 4 and 8. ResetSpellCheck(8) must keep both, 7 must drop the second, and 4 must keep the first. If the comparison became greater-or-equal, the call with 8 would already fail. Removing the last misspelling must then free the list.

The adjustment test uses words at 3..6 and 20..21. Typing or deleting at 30 changes nothing. Deleting 4 characters at 10 shifts the second word to 16 and touches neither word. A letter at 5 falls inside the first word, so that word goes and the second moves to 17. Deleting 10 characters from 15 swallows the remaining word and frees the list. I keep clear of deletions directly after a word, since the behaviour there is probably a touch but needs checking before a test states it.

The lookups need more than one word, because a search that stopped at the first painter would pass with a single one. With (3,4) and (10,2), FindWordPainterAt must fail at 2, 9 and 13, and must find the second word at 10 and at its end, 12. IsInPaintedWord must be true at 10 and 11 but false at 12, which keeps the deliberate difference between the two functions visible. Existing checks stay as they are, and no production code has to change, since these expectations follow from the declared contracts and the checks already present.

@@ -153,7 +153,13 @@
                         {"1", true, rpvaMiddle, 0},
                         {"x", false, rpvaAbsMiddle, 1},
                         {" -", false, rpvaAbsMiddle, 2},
-                        {"99999999999", false, rpvaAbsMiddle, 11}};
+                        {"99999999999", false, rpvaAbsMiddle, 11},
+                        {"\n", true, rpvaBaseline, 1},
+                        {"2\n", true, rpvaAbsTop, 1},
+                        {"x3", false, rpvaAbsMiddle, 2},
+                        {"-\r\n", false, rpvaAbsMiddle, 3},
+                        {"2147483648", false, rpvaAbsMiddle, 10},  // one more than int32 holds
+                        {"99999999999\r\n", false, rpvaAbsMiddle, 13}};
   TFakeRPFStreaming reader;
   for (const Case& c : cases) {
     TFakeRectItem item(nullptr);
@@ -180,6 +186,13 @@
   EXPECT_EQ(GetHTMLAlign(rpvaAbsBottom, 0), " align=absbottom");
   EXPECT_EQ(GetHTMLAlign(rpvaAbsMiddle, 0), " align=absmiddle");
   EXPECT_EQ(GetHTMLAlign(static_cast<TRPVAlign>(9), 0), "");
+  // 5 is the first value past rpvaAbsMiddle and 255 the largest the type holds. Quoting must not
+  // turn the missing attribute into an empty pair of quotes.
+  for (int32_t value : {5, 255}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(GetHTMLAlign(static_cast<TRPVAlign>(value), 0), "");
+    EXPECT_EQ(GetHTMLAlign(static_cast<TRPVAlign>(value), rphtmlQuotedAttributes), "");
+  }
 
   // An item 30 pixels high.
   class TTallItem : public TFakeRectItem {
@@ -216,6 +229,41 @@
   EXPECT_EQ(Written(item), "unremovable=1\r\n");
 }
 
+// Lines without "=" change nothing, while an empty value is no number and reads as 0 (or as an
+// empty hint). The item starts with values other than the defaults, so that either effect shows.
+TEST(RPItemPropertiesTest, EmptyAndMalformedLines) {
+  TFakeRectItem item(nullptr);
+  item.VShift = 7;
+  item.Spacing = 4;
+  item.Unremovable = true;
+  item.Hint = "h";
+  for (const char* line : {"", "vshift", "spacing 9", "unremovable:0", "hint"}) {
+    SCOPED_TRACE(line);
+    item.ReadRPFPropertyLine(line);
+    EXPECT_EQ(item.VShift, 7);
+    EXPECT_EQ(item.Spacing, 4);
+    EXPECT_TRUE(item.Unremovable);
+    EXPECT_EQ(item.Hint, "h");
+  }
+  for (const char* line : {"vshift=", "spacing=", "unremovable=", "hint="}) item.ReadRPFPropertyLine(line);
+  EXPECT_EQ(item.VShift, 0);
+  EXPECT_EQ(item.Spacing, 0);
+  EXPECT_FALSE(item.Unremovable);
+  EXPECT_EQ(item.Hint, "");
+  // Only the spacing differs from its default (1) now.
+  EXPECT_EQ(item.GetRPFPropertyCount(), 1);
+  EXPECT_EQ(Written(item), "spacing=0\r\n");
+  item.ReadRPFPropertyLine("spacing=1");
+  EXPECT_EQ(item.GetRPFPropertyCount(), 0);
+  // The codes of unknown names are no properties.
+  int32_t value = 0;
+  AnsiString text;
+  EXPECT_FALSE(item.SetIntProperty(rpipUnknown, 1));
+  EXPECT_FALSE(item.GetIntProperty(rpipUnknown, value));
+  EXPECT_FALSE(item.SetStrProperty(rpspUnknown, "x"));
+  EXPECT_FALSE(item.GetStrProperty(rpspUnknown, text));
+}
+
 // Records a property line that no name matched.
 class TCustomPropertyItem : public TFakeTextItem {
 public:
@@ -236,6 +284,22 @@
   item.ReadRPFPropertyLine("Spacing=4");  // names are case-sensitive
   EXPECT_EQ(item.Name, "Spacing");
   EXPECT_EQ(item.Value, "4");
+  // Lines without "=" do not get here: the record stays.
+  item.ReadRPFPropertyLine("Spacing 9");
+  item.ReadRPFPropertyLine("");
+  EXPECT_EQ(item.Name, "Spacing");
+  EXPECT_EQ(item.Value, "4");
+  // An empty value is passed on, and a value keeps its own "=".
+  item.ReadRPFPropertyLine("colour=");
+  EXPECT_EQ(item.Name, "colour");
+  EXPECT_EQ(item.Value, "");
+  item.ReadRPFPropertyLine("formula=a=b");
+  EXPECT_EQ(item.Name, "formula");
+  EXPECT_EQ(item.Value, "a=b");
+  // A built-in name sets its property and leaves the record alone.
+  item.ReadRPFPropertyLine("hint=x");
+  EXPECT_EQ(item.Hint, "x");
+  EXPECT_EQ(item.Name, "formula");
 }
 
 // Codes past the end of the table (19) give an empty name. A string-property name such as "hint"
@@ -251,6 +315,21 @@
   EXPECT_EQ(RPIntPropertyCode("hint"), 0);
   EXPECT_EQ(RPStrPropertyCode("filename"), 3);
   EXPECT_EQ(RPStrPropertyName(2), "alt");
+}
+
+// Codes outside the tables have no name and near misses of a name have no code; every code in the
+// tables comes back from its own name.
+TEST(RPItemPropertiesTest, UnknownNamesAndCodes) {
+  for (int32_t code : {-1, 0, 19, 1000}) EXPECT_EQ(RPIntPropertyName(code), "") << code;
+  for (int32_t code : {-1, 0, 4, 1000}) EXPECT_EQ(RPStrPropertyName(code), "") << code;
+  for (const char* name : {"", "VShift", "vshif", "vshift ", " vshift", "alt"})
+    EXPECT_EQ(RPIntPropertyCode(name), rpipUnknown) << name;
+  for (const char* name : {"", "Hint", "hin", "hint ", " hint", "vshift"})
+    EXPECT_EQ(RPStrPropertyCode(name), rpspUnknown) << name;
+  for (int32_t code = rpipVShift; code <= rpipCropBottom; ++code)
+    EXPECT_EQ(RPIntPropertyCode(RPIntPropertyName(code)), code);
+  for (int32_t code = rpspHint; code <= rpspFileName; ++code)
+    EXPECT_EQ(RPStrPropertyCode(RPStrPropertyName(code)), code);
 }
 
 // A copy made with true keeps the class, numbers, options, rect properties and tag, and gets its
@@ -382,6 +461,35 @@
   EXPECT_EQ(item.WordPainters, nullptr);
 }
 
+// An item without painters has no list; no call touches a word or makes a list.
+TEST(RPWordPaintersTest, ItemWithoutPainters) {
+  TTestRPData data;
+  data.Delimiters = " ,";
+  TFakeTextItem item(nullptr);
+  item.RemoveMisspellings();
+  item.ResetSpellCheck(1);
+  EXPECT_FALSE(item.AdjustWordPaintersForInsert(1, u'x', &data));
+  EXPECT_FALSE(item.AdjustWordPaintersForDelete(1, 5));
+  EXPECT_FALSE(item.IsInPaintedWord(1));
+  EXPECT_EQ(item.WordPainters, nullptr);
+}
+
+// A word that ends exactly at the reset offset does not end beyond it and stays.
+TEST(RPWordPaintersTest, ResetAtTheEndOfAWord) {
+  TFakeTextItem item(nullptr);
+  item.AddMisspelling(1, 3);  // ends at 4
+  item.AddMisspelling(6, 2);  // ends at 8
+  item.ResetSpellCheck(8);
+  EXPECT_EQ(Painters(item), (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {6, 2}}));
+  item.ResetSpellCheck(7);
+  EXPECT_EQ(Painters(item), (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
+  item.ResetSpellCheck(4);
+  EXPECT_EQ(Painters(item), (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
+  // Removing the last misspelling frees the list.
+  item.RemoveMisspellings();
+  EXPECT_EQ(item.WordPainters, nullptr);
+}
+
 TEST(RPWordPaintersTest, AdjustForInsertAndDelete) {
   // The document's Delimiters decide whether an inserted character is part of a word or a
   // separator.
@@ -424,4 +532,47 @@
   EXPECT_FALSE(item.IsInPaintedWord(2));
 }
 
+TEST(RPWordPaintersTest, AdjustInsideBetweenAndPastTheWords) {
+  TTestRPData data;
+  data.Delimiters = " ,";
+  TFakeTextItem item(nullptr);
+  item.AddMisspelling(3, 4);   // characters 3..6
+  item.AddMisspelling(20, 2);  // 20..21
+  // Past the last word nothing moves.
+  EXPECT_FALSE(item.AdjustWordPaintersForInsert(30, u'x', &data));
+  EXPECT_FALSE(item.AdjustWordPaintersForDelete(30, 2));
+  EXPECT_EQ(Painters(item), (std::vector<std::pair<int32_t, int32_t>>{{3, 4}, {20, 2}}));
+  // Between the words only the later one moves.
+  EXPECT_FALSE(item.AdjustWordPaintersForDelete(10, 4));
+  EXPECT_EQ(Painters(item), (std::vector<std::pair<int32_t, int32_t>>{{3, 4}, {16, 2}}));
+  // A letter inside the first word removes it.
+  EXPECT_TRUE(item.AdjustWordPaintersForInsert(5, u'x', &data));
+  EXPECT_EQ(Painters(item), (std::vector<std::pair<int32_t, int32_t>>{{17, 2}}));
+  // Characters 15..24 hold the whole word.
+  EXPECT_TRUE(item.AdjustWordPaintersForDelete(15, 10));
+  EXPECT_EQ(item.WordPainters, nullptr);
+}
+
+TEST(RPWordPaintersTest, FindAmongSeveralWords) {
+  TFakeTextItem item(nullptr);
+  item.AddMisspelling(3, 4);
+  item.AddMisspelling(10, 2);
+  int32_t start = 0, length = 0;
+  // Before, between and after the words.
+  for (int32_t offset : {2, 9, 13}) EXPECT_FALSE(item.FindWordPainterAt(offset, start, length)) << offset;
+  EXPECT_TRUE(item.FindWordPainterAt(3, start, length));
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(length, 4);
+  // The first and the end offset of the second word.
+  for (int32_t offset : {10, 12}) {
+    SCOPED_TRACE(offset);
+    start = length = 0;
+    EXPECT_TRUE(item.FindWordPainterAt(offset, start, length));
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(length, 2);
+  }
+  for (int32_t offset : {3, 10, 11}) EXPECT_TRUE(item.IsInPaintedWord(offset)) << offset;
+  for (int32_t offset : {9, 12}) EXPECT_FALSE(item.IsInPaintedWord(offset)) << offset;
+}
+
 }  // namespace
